The waste transfer card pieces repeat the same small constructions. Each owner address helper and the shared user address helper define their own lambda to read a record column, and each writes out the same street, line feed, postal code and town layout. The request table, the waste code table and the signature row also repeat cell looks and label/value cells by hand. A layout change therefore has to be made in several places that can drift apart. State each of these constructions once, with every printed card, address text and public function staying exactly as it is today.

The three functions that put addresses together, ownerAddressText(), ownerPlaceText() and addressText(), each begin with a lambda called plain. The lambda captures the record and returns record.value(QLatin1String(name)).toString(). The three copies differ only in the name of the captured record, so this is one operation written three times.

The same functions also repeat the layout of the address. Each one ends with a street part, a line feed, the postal code, a blank and the town. The only real difference is the street part: the owner's street column is printed as it stands, while the user's street is followed by a blank and the house number. Anyone who changes the second line has to find three return statements and keep them in step.

I want two file-local functions in the anonymous namespace, next to the Align alias. columnText() reads one column of a record as text. addressLines() takes the finished street line and the names of the postal code and town columns, and returns the two lines. Passing the street line as text rather than as a column name lets one function serve both the owners and the user, because the part that varies is settled before the call.

The obvious alternative is to route the owner addresses through addressText() with empty names for the house and flat columns. That would change the output, because addressText() always puts a blank between the street and the number, so an owner's first line would end in a stray blank. It would also look up columns that do not exist. Another alternative is to declare the new functions as private members, but that touches the header for something only this file needs.

Take an owner record with street "Polna 4", postalCode "00-001" and city "Warszawa". Today ownerAddressText() gives "Polna 4", a line feed, then "00-001 Warszawa". With the shared function, the street text goes in as the street line, the other two columns are read by name, and the same separators are inserted, so the string is identical. An empty owner record gives a line feed and a blank both before and after. The present comment points that case out, so I move the remark to addressLines(), where the separators now live.

For the user, take street "Polna", house number "12" and flat "3". addressText() joins the numbers to "12/3" and prints "Polna 12/3" on the first line, and it still does. With an empty flat, the number is "12" alone. HouseNumber::join() is documented to return the house number alone for an empty flat, so the condition in front of it may be redundant. I keep it anyway, because dropping it would make this change depend on how the join treats the house text, and removing the duplication does not need that. I only read the house column into a variable once, instead of naming it in both branches.

requestTable() has a similar problem on a smaller scale. Its cell lambda sets the border and the width, and all three places that use it then add align(Align::Center). The alignment is part of what these cells are, so it belongs inside the lambda. The shaded request cell is built separately, without that alignment, and it stays as it is.

In the same function, both calls to box pass values.value with a fallback of 0. I let box take the index of the answer and do the lookup itself, so the fallback appears once. With values {1, 0}, the "TAK" box receives 1 and is ticked, and the "NIE" box receives 0 and stays empty, as now. With two empty lists, both lookups fall back to 0. With a single answer and a single value, only the "NIE" lookup does. The present comment mentions just the empty lists, so I word the new one to cover the shorter list as well.

wasteCodeKindTable() writes two pairs of cells by hand, each a shaded label followed by a plain value. The class already offers labelled(), declared as a label cell of the shade with the value cell beside it, in given widths. Calling it twice with widths 10 and 23, then 10 and 58, gives the same four cells. The two labels, "Kod odpadu" and "Rodzaj odpadu", are pure ASCII, so passing them as const char pointers instead of QStringLiteral cannot change a character.

One point in that step deserves a check. The hand-written cells start from TableCell::label(), while labelled() is the class's own way to a label cell. TableCell documents label() as a cell of the shade, so the looks should agree. The attributes may be set in another order, since TableCell keeps them in the order they are set. PageContent turns them into a typed CellStyle, where each property has its own field, so the order should probably not reach the page.

signatureRow() keeps three looks in an array whose only purpose is to be indexed by the loop below it, and it writes align(Align::Left) into each element. I replace the array and the loop with a box lambda that takes the index and the look and applies the alignment itself. The row then reads as three calls: width 32, width 34, and a span of two columns. This follows the shape requestTable() already has, and the widths sit beside the position they belong to.

The behaviour inside each signature box must not move. The confirmation still comes from confirmations.value(index), so a list with fewer than three texts gives an empty paragraph. The caption still goes under paragraph(rooms[index]), and the confirmation under paragraph(0). With rooms of 83, 70 and 83, the middle box keeps its 70. The lambda takes the TableCell by value, because align() modifies the object it is called on and the caller passes a temporary.

Nothing changes for callers. The cards and the selection list use the public functions with their present signatures, and addressText() keeps its private declaration. The test that passes three answers and two values to requestTable() exercises the "!!!" paragraph, which is written before any of the lines I touch in that function.

For tests, I would pin down the exact strings: an owner address from a full record and from an empty one, and a user address with and without a flat. For the tables, comparing the typed content is the strongest check, since ReportContent has an equality operator. Useful cases are a request with values {1, 0}, a request with one answer and one value, the waste code table, and a signature row with only two confirmations. Each of these should give the same result before and after.

@@ -20,6 +20,21 @@
 
 using Align = TableCell::Align;
 
+// The text of the record's column as it prints; empty for NULL.
+QString columnText(const QSqlRecord &record, const char *name)
+{
+    return record.value(QLatin1String(name)).toString();
+}
+
+// The two lines of an address: the street line as given, above the postal code and the town read
+// from the record's columns. The separators stay even where the texts are empty, so an empty street
+// line and an empty record give a line feed and a blank, not an empty string.
+QString addressLines(const QSqlRecord &record, const QString &streetLine, const char *code, const char *city)
+{
+    return streetLine + QLatin1Char('\n') + columnText(record, code) + QLatin1Char(' ')
+            + columnText(record, city);
+}
+
 } // namespace
 
 QString TransferCardPieces::placeAddressOrCommunalText(const QSqlRecord &user)
@@ -39,17 +54,13 @@
 
 QString TransferCardPieces::ownerAddressText(const QSqlRecord &owner)
 {
-    const auto plain = [&owner](const char *name) { return owner.value(QLatin1String(name)).toString(); };
-    // The street column is printed as it stands, without separate number columns. The separators
-    // stay even for an empty record, so the result is then a line feed and a blank, not an empty
-    // string.
-    return plain("street") + QLatin1Char('\n') + plain("postalCode") + QLatin1Char(' ') + plain("city");
+    // The street column is printed as it stands, without separate number columns.
+    return addressLines(owner, columnText(owner, "street"), "postalCode", "city");
 }
 
 QString TransferCardPieces::ownerPlaceText(const QSqlRecord &owner)
 {
-    const auto plain = [&owner](const char *name) { return owner.value(QLatin1String(name)).toString(); };
-    return plain("placeStreet") + QLatin1Char('\n') + plain("placeCode") + QLatin1Char(' ') + plain("placeCity");
+    return addressLines(owner, columnText(owner, "placeStreet"), "placeCode", "placeCity");
 }
 
 QString TransferCardPieces::baseAddressText(const QSqlRecord &user)
@@ -62,13 +73,12 @@
 QString TransferCardPieces::addressText(const QSqlRecord &user, const char *street, const char *house,
                                         const char *flat, const char *code, const char *city)
 {
-    const auto plain = [&user](const char *name) { return user.value(QLatin1String(name)).toString(); };
-    const QString flatNumber = plain(flat);
+    const QString houseNumber = columnText(user, house);
+    const QString flatNumber = columnText(user, flat);
     // The join is used only when there is a flat; a house number alone prints without any
     // separator.
-    const QString number = flatNumber.isEmpty() ? plain(house) : HouseNumber::join(plain(house), flatNumber);
-    return plain(street) + QLatin1Char(' ') + number + QLatin1Char('\n') + plain(code) + QLatin1Char(' ')
-            + plain(city);
+    const QString number = flatNumber.isEmpty() ? houseNumber : HouseNumber::join(houseNumber, flatNumber);
+    return addressLines(user, columnText(user, street) + QLatin1Char(' ') + number, code, city);
 }
 
 void TransferCardPieces::requestTable(PageContent &page, const QString &request, const QStringList &answers,
@@ -80,14 +90,18 @@
         page.paragraph(paragraph, QStringLiteral("!!!"));
         return;
     }
-    // A framed cell or one without a frame.
-    const auto cell = [](int border, int width) { return TableCell().border(border).width(width); };
-    const auto box = [&](int width, const char *answer, int check) {
-        page.beginCell(cell(0, width).align(Align::Center));
+    // A centred cell, framed or without a frame.
+    const auto cell = [](int border, int width) {
+        return TableCell().border(border).width(width).align(Align::Center);
+    };
+    // The box ticked by the value at the index. Lists of equal length may still be shorter than the
+    // two boxes; the fallback 0 then leaves a box empty.
+    const auto box = [&](int index, int width, const char *answer) {
+        page.beginCell(cell(0, width));
         // The label is read as Latin-1, which is enough for the two words used below but not for
         // every Polish letter.
         page.paragraph(paragraph, QLatin1String(answer));
-        page.checkBox(check);
+        page.checkBox(values.value(index, 0));
         page.endCell();
     };
     page.beginTable(1);
@@ -95,13 +109,12 @@
     page.beginCell(TableCell().border(1).shaded().width(32));
     page.paragraph(paragraph, request);
     page.endCell();
-    // The fallback 0 applies when both lists are empty, a case that passes the check above.
-    box(33, "TAK", values.value(0, 0));
-    box(34, "NIE", values.value(1, 0));
+    box(0, 33, "TAK");
+    box(1, 34, "NIE");
     // Two empty cells end the row, one without a frame and one framed with width 0; the widths
     // come to 32+33+34+1+0 = 100.
-    page.emptyCell(cell(0, 1).align(Align::Center));
-    page.emptyCell(cell(1, 0).align(Align::Center));
+    page.emptyCell(cell(0, 1));
+    page.emptyCell(cell(1, 0));
     page.endRow();
     page.endTable();
 }
@@ -110,10 +123,8 @@
 {
     page.beginTable();
     page.beginRow();
-    page.cell(TableCell::label().width(10), QStringLiteral("Kod odpadu"));
-    page.cell(TableCell().width(23), code);
-    page.cell(TableCell::label().width(10), QStringLiteral("Rodzaj odpadu"));
-    page.cell(TableCell().width(58), kind);
+    labelled(page, "Kod odpadu", 10, 23, code);
+    labelled(page, "Rodzaj odpadu", 10, 58, kind);
     page.endRow();
     page.endTable();
 }
@@ -161,20 +172,22 @@
 void TransferCardPieces::signatureRow(PageContent &page, const QStringList &confirmations, const int (&rooms)[3],
                                       const QString &caption, SignatureParagraph paragraph)
 {
+    // The box of one signature: its confirmation above the room to sign and the caption.
+    const auto box = [&](int index, TableCell look) {
+        page.beginCell(look.align(Align::Left));
+        // A list with fewer than three texts gives an empty confirmation instead of failing.
+        page.cellParagraph(paragraph(0), confirmations.value(index));
+        // The room above the caption is the space for signing. Callers give the middle box less,
+        // 70 against 83 or 83 against 93, where the confirmation text is longer.
+        page.cellParagraph(paragraph(rooms[index]), caption);
+        page.endCell();
+    };
+    page.beginRow();
     // Three boxes over the four columns of the mass table: the third spans the last two and takes
     // its width from them.
-    const TableCell cells[3] = {TableCell().width(32).align(Align::Left), TableCell().width(34).align(Align::Left),
-                                TableCell().align(Align::Left).colSpan(2)};
-    page.beginRow();
-    for (int i = 0; i < 3; ++i) {
-        page.beginCell(cells[i]);
-        // A list with fewer than three texts gives an empty confirmation instead of failing.
-        page.cellParagraph(paragraph(0), confirmations.value(i));
-        // The room above the caption is the space for signing. Callers give the middle box less,
-        // 70 against 83 or 83 against 93, where the confirmation text is longer.
-        page.cellParagraph(paragraph(rooms[i]), caption);
-        page.endCell();
-    }
+    box(0, TableCell().width(32));
+    box(1, TableCell().width(34));
+    box(2, TableCell().colSpan(2));
     page.endRow();
     // Ends the table begun by transferMassTableHead(), so no further mass row may follow this
     // call.
